The tests for writing a file cover targets that are regular files or links, but leave out two targets that the writer promises to treat differently. A named pipe must be written in place as a stream, and a caller that declines to wait for a reader must get an error when nobody reads the pipe. A folder must be refused. A regression here could swap a pipe for a plain file or hang a window. Please cover a pipe with a reader under both waiting choices, an unread pipe when waiting is declined, and a folder that holds a file.

The comment at the top of the tests lists what writing a file must never do: leave a short file, replace the file behind standard output, change ownership, or turn a name that cannot be followed into a file. It does not mention a target that is no regular file at all. Yet the declaration of `write_atomically` makes explicit promises about such targets. An existing FIFO or device is written in place as a stream, and a folder is refused. The third parameter, `ReaderWait`, decides whether writing into a FIFO waits for a reader.

These promises matter because the normal route is a temporary file renamed over the target. If the check for the kind of target were lost, a rename over a FIFO would succeed. It would leave a regular file where the pipe was, and the reader would get nothing while the writer reported success. The other risk is opening a FIFO for writing without `O_NONBLOCK`, which blocks until a reader appears. The declaration names that as the reason for `ReaderWait::refuse`: a window must never hang on a pipe nobody reads.

For the pipe that has a reader, I open the reading end inside the test with `O_RDONLY | O_NONBLOCK` before calling the writer. That open returns at once even though no writer exists yet, and from then on the pipe has a reader. Both `ReaderWait::wait` and `ReaderWait::refuse` should therefore succeed, so one parameterised test serves both values. The alternative is a second thread that opens the pipe late, which would exercise the actual waiting. It would need a delay to make the order likely, and a slow machine could still get it wrong, so I prefer the deterministic form and claim no more than it proves.

A concrete case is `"data\n"` written to a FIFO called `pipe`. At present the top comment gives no expectation for it. With the new test the call must return `std::nullopt`, a single `read` into a 16-byte buffer must return 5, and those bytes must equal what was sent. Five bytes fit easily in a pipe's buffer, so the writer does not depend on the test reading at the same time. Afterwards the path must still be a FIFO, which catches an implementation that writes the bytes and then replaces the pipe.

For the unread pipe I pass `ReaderWait::refuse` and open no reading end. The call must return an error that contains `pipe.csv`, since the documented form of the message is "cannot write PATH: why". I do not check the reason after the path, because the declaration does not fix its wording. The target must remain a FIFO here too. If the writer ever started to wait in this case, the test would hang instead of failing an assertion, so stopping it would probably fall to a timeout in the test runner.

Both pipe tests need to know whether a path is still a FIFO, so a small `is_fifo` helper built on `stat` and `S_ISFIFO` is worthwhile. It returns false when `stat` fails, so a pipe that has vanished fails the expectation as well. `mkfifo` and `stat` both come from `sys/stat.h`, and `open` and `read` are the ordinary POSIX calls, so I expect to need no further header.

The folder test creates `reports` and puts `kept.csv` with the content `old` inside it. Writing to `reports` itself must return an error that contains that name. The path must still be a directory, and `kept.csv` must still hold `old`. An empty folder would be a weaker case, because a mistaken removal of the target can succeed on an empty directory, while a file inside gives the test something to lose.

The opening comment has to grow with this, since it states the file's scope. I add that writing must not put a file where a pipe or a folder is. The program's behaviour stays as it is: these are expectations taken from the documented contract of `write_atomically`, and the new cases stand beside the tests around them without altering any of their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What writing a file must never do: leave a short file in place of a whole one, replace the
 // file the shell sends standard output to, hand another user's file to whoever ran the
-// program, or turn a name that cannot be followed into a file.
+// program, turn a name that cannot be followed into a file, or put a file where a pipe or a
+// folder is.
 #include "io/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+bool is_fifo(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Files may grow to `limit` bytes while it lives: a write past it fails as on a full disk.
@@ -103,6 +110,40 @@
     EXPECT_TRUE(write_atomically(QStringLiteral("/dev/fd/987"), "x").has_value());
 }
 
+class PipeWithReader : public ::testing::TestWithParam<ReaderWait> {};
+
+// The reading end is open before the writer comes, so neither choice has anything to wait for.
+TEST_P(PipeWithReader, GetsTheBytesAndStaysAPipe)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QByteArray bytes("data\n");
+    EXPECT_EQ(write_atomically(path, bytes, GetParam()), std::nullopt);
+    char buffer[16] = {};
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(count, bytes.size());
+    EXPECT_EQ(QByteArray(buffer), bytes);
+    EXPECT_TRUE(is_fifo(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PipeWithReader, ::testing::Values(ReaderWait::wait, ReaderWait::refuse));
+
+TEST(PipeWithoutReader, IsRefusedWhenNotWaitingAndStaysAPipe)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe.csv"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const std::optional<QString> error = write_atomically(path, "data", ReaderWait::refuse);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("pipe.csv"))) << error->toStdString();
+    EXPECT_TRUE(is_fifo(path));
+}
+
 TEST(Overwrite, KeepsTheFilesPermissionsAndOwner)
 {
     QTemporaryDir folder;
@@ -146,6 +187,20 @@
     EXPECT_EQ(contents(path), QByteArray("old"));
 }
 
+TEST(Overwrite, RefusesAFolderAndLeavesWhatIsInIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("reports")));
+    const QString inside = folder.filePath(QStringLiteral("reports/kept.csv"));
+    put(inside, "old");
+    const std::optional<QString> error = write_atomically(path, "new");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("reports"))) << error->toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(contents(inside), QByteArray("old"));
+}
+
 TEST(Overwrite, RefusesALoopOfLinksAndLeavesTheLinks)
 {
     QTemporaryDir folder;
